The media socket test for packets from another port spells out the full RTP header arguments and the destination port for every packet it sends. What sets one packet apart (sender, sequence number, payload, SSRC) is lost among values that never vary. Make each send state only what matters to the case, while the same packets go out in the same order and every check stays.

The test sends six packets, and each send repeats a nested RtpPacket call. In all six calls the marker is true, the payload type is 96 and the destination is the local to, which holds sockets_->rtpPort(). The timestamp is always one hundred times the sequence number: 100, 200, 300 and 400 for the numbers 1 to 4. The useful information is which Sender is used, which sequence number and unit it carries, and whether the SSRC is kPinned. A reader has to compare long argument lists to see that the two refused packets differ from accepted ones in the SSRC or the sending host. The first byte 0x41 is likewise written five times, with its explanation inside the test body.

I want two small helpers in the fixture. Unit(id) builds the two-byte NAL unit and carries the comment about the header type. SendUnit(from, seq, unit, ssrc) builds the packet and sends it to the RTP port, with ssrc defaulting to kPinned. The default suits this test because five of the six packets carry the pinned SSRC, so the one explicit 0x12345678 marks the foreign sender. A default argument of a member function may name a static member declared later in the class, so the helper can stand beside ReceiveUntil.

I considered giving Sender::Send the RTP parameters instead. That would tie a plain UDP socket wrapper to RTP and still leave the destination port to each call, whereas the fixture already owns sockets_. I also considered relying on the defaults of RtpPacket, but its ssrc parameter comes after the payload type, so any call that sets the SSRC must also pass 96. Passing the timestamp separately would keep an argument that carries no information here, so SendUnit derives it as seq * 100u.

The packets must stay byte for byte the same. For the refused packet from otherPort, the present call passes sequence number 3, timestamp 300 and SSRC 0x12345678 with unit c. SendUnit(otherPort, 3, c, 0x12345678) computes 3 * 100u, which is 300, and Unit(3) gives {0x41, 0x03}. Both forms therefore produce a header starting 0x80 0xE0 0x00 0x03, then the timestamp bytes 0x00 0x00 0x01 0x2C, the same SSRC and the same payload. For the first packet, SendUnit(named_, 1, a) gives timestamp 100 and kPinned, as now.

The order of sends matters as much as their content. The first packet still has to arrive before the others go out, because it pins the SSRC, so ReceiveUntil(a) stays between the first and second sends. The refused packets keep sequence number 3, which the accepted packet then reuses, and the comment on that stays true. The final comparison with a, b, c and end, and the assertion on otherAddress.bound, remain the checks that pin the behaviour, so no new case is needed.

@@ -100,6 +100,15 @@
         t->got_.emplace_back(t->buffer_.begin(), t->buffer_.begin() + size);
         t->Read();
     }
+    // 0x41 is an H.264 NAL header of type 1 (0x41 & 0x1F), which travels as a single-unit packet.
+    // The second byte tells the units apart.
+    static Bytes Unit(uint8_t id) { return {0x41, id}; }
+    // Sends the unit as one whole RTP packet to the RTP port under test. The timestamp follows from
+    // the sequence number, so a call names only what decides whether the packet is taken.
+    void SendUnit(const Sender& from, uint16_t seq, const Bytes& unit, uint32_t ssrc = kPinned) const
+    {
+        from.Send(RtpPacket(seq, seq * 100u, true, unit, 96, ssrc), sockets_->rtpPort());
+    }
     // Passes until the marker unit (always sent last, from the named port) has arrived.
     void ReceiveUntil(const Bytes& marker)
     {
@@ -125,19 +134,16 @@
     Sender otherPort("127.0.0.1");
     Sender otherAddress("127.0.0.2");
     ASSERT_TRUE(otherAddress.bound);
-    // 0x41 is an H.264 NAL header of type 1 (0x41 & 0x1F), which travels as a single-unit packet.
-    // The second byte tells the units apart.
-    const Bytes a = {0x41, 0x01}, b = {0x41, 0x02}, c = {0x41, 0x03}, d = {0x41, 0x04}, end = {0x41, 0x05};
-    const uint16_t to = sockets_->rtpPort();
-    named_.Send(RtpPacket(1, 100, true, a, 96, kPinned), to);  // pins the SSRC
+    const Bytes a = Unit(1), b = Unit(2), c = Unit(3), d = Unit(4), end = Unit(5);
+    SendUnit(named_, 1, a);  // pins the SSRC
     ReceiveUntil(a);
-    otherPort.Send(RtpPacket(2, 200, true, b, 96, kPinned), to);          // port mapping: taken
-    otherPort.Send(RtpPacket(3, 300, true, c, 96, 0x12345678), to);       // another sender: refused
-    otherAddress.Send(RtpPacket(3, 300, true, d, 96, kPinned), to);       // another host: refused
+    SendUnit(otherPort, 2, b);              // port mapping: taken
+    SendUnit(otherPort, 3, c, 0x12345678);  // another sender: refused
+    SendUnit(otherAddress, 3, d);           // another host: refused
     // The refused packets also used sequence number 3, so this one completes the run 1, 2, 3, 4
     // without a gap.
-    otherPort.Send(RtpPacket(3, 300, true, c, 96, kPinned), to);
-    named_.Send(RtpPacket(4, 400, true, end, 96, kPinned), to);
+    SendUnit(otherPort, 3, c);
+    SendUnit(named_, 4, end);
     ReceiveUntil(end);
     EXPECT_EQ(got_, (std::vector<Bytes>{a, b, c, end}));
 }
